The loader's tests only ever open files the way the recorder writes them: CR LF at the end of each line, and text in UTF-8. The reader also promises to take lines ended by LF, and to read a line that is not valid UTF-8 as Latin-1 without disturbing the lines around it. A file passed through another editor can easily look like that, and a regression there would go unnoticed. Please cover files with LF line ends, files that mix both kinds, a stopped load in an LF file, and a single Latin-1 line among UTF-8 ones.

The reader of recorded files states two tolerances in its header: lines end in CR LF or LF, and each line is decoded on its own, as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. The loader tests exercise neither. Their header comes from `formats::headerBytes` and their records from the recorder's own line format, and both of those end every line in CR LF. The text is encoded as UTF-8 throughout. So the suite proves that the loader reads what the program writes, and says nothing about a file that something else has saved again.

This matters because both tolerances can break quietly. If the line splitting started to expect a CR, an LF file might be refused or might lose records. If the encoding were chosen for a whole file instead of per line, one stray byte would turn every degree sign and every U+3000 fill in that file into wrong characters, while the number of rows and the range boxes stayed correct. A check on the record count alone would not notice that, so the encoding test has to compare the text of the cells.

For the line ends, the existing `loadEnds` table is the right place. Each row already gives the file's bytes, the expected message and icon, the number of records, both range boxes and the point step, and an LF file should be judged by exactly those values. A separate test would repeat the same checks. What is missing is a way to produce the bytes, so I add a small helper, `withLfEnds`, which replaces each CR LF with LF in whatever it is given. It works on finished bytes, so the header and the records still come from the program's own formatting code, and only the line ends differ.

Three rows cover the line ends. The first converts a whole file of three records and expects no message, boxes of "00001" and "00003", and a step of 1. The second keeps the header in CR LF, converts the first two records and leaves the next two as they are. That file holds both kinds of line end, with a change in each direction, and it should give four records with an end box of "00004". A reader that settled on one line end from the first line it met would probably fail on this row.

The third row concerns the line number in the message. It takes three good records, a line that stops after its second field, and two more good records, all converted to LF. The header is three lines and the good records are lines 4 to 6, so the broken line is line 7. The expected message starts with "Load stopped at line 7", with the exclamation icon and three rows kept. The number is what a user would go by to find the broken line, so it should not depend on the kind of line end.

The Latin-1 case does not fit that table, because the table has no column for the text of a cell. It therefore gets a test of its own, `oneLineInLatin1`. The test writes three records with the reading "23.45_°C", one of which is encoded in Latin-1, followed by a fourth record whose display 1 is U+3000. I run it with the Latin-1 line first, in the middle and last among those three, so that a reader whose decoding carries over from one line to the next is caught wherever the odd line stands.

The bytes show why the reading needs the degree sign. In UTF-8 the sign is the two bytes C2 B0, while in Latin-1 it is the single byte B0. A lone B0 before "C" is not valid UTF-8, so the line has to be read as Latin-1. A plain reading such as "1.23456_V" has the same bytes in both encodings, so a test built on it would pass without ever reaching the Latin-1 path.

Equal cell text is necessary but not quite enough, so the test also asks the shared records, through `isLatin1`, how each line was read. With the middle line converted, the answers for the four records should be false, true, false and false, while all three readings show the same text. The fourth record matters because U+3000 does not exist in Latin-1. If a wrong decoding spread that far, its three UTF-8 bytes would appear as three separate characters instead of one full-width space.

I considered adding rows for a last line without a line end and for control characters, since the reader distinguishes those ends too. They are about damaged files rather than files saved in another way, and the messages the loader shows for them still have to be checked. I keep this work to the two documented tolerances, where the reader's header settles the expected result.

Nothing in the loader or the reader has to change, and the existing rows keep their values. The comment at the top of the test file lists what the file covers, so it should mention line ends and encoding as well. The new helpers sit next to `kHeader` in the unnamed namespace, and the two new slots are declared beside the test of the table's view, which is the closest relative of the Latin-1 test.

@@ -1,6 +1,7 @@
 // Opening a file in the loader: the Open dialog's folder and filter, the
 // ways a load ends and what each leaves (table, range boxes, point step,
-// message), the table as its view sees it, and the range boxes' keys.
+// message), the table as its view sees it, files whose line ends or encoding
+// are not the recorder's, and the range boxes' keys.
 
 #include "formats/recorded_data.h"
 #include "formats/recorded_data_reader.h"
@@ -50,6 +51,20 @@
 }
 
 const QByteArray kHeader = formats::headerBytes(kCreated);
+
+// The same lines ended by LF alone, as another editor may save them; the recorder itself ends
+// every line in CR LF.
+QByteArray withLfEnds(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
+}
+
+// The record recordBytes gives, in Latin-1 instead of UTF-8. The two differ only when the display
+// holds a character beyond ASCII.
+QByteArray latin1RecordBytes(const QString &point, const QString &display1)
+{
+    return QString::fromUtf8(recordBytes(point, display1)).toLatin1();
+}
 
 // A program folder of its own with "SAVE DATA", the Open dialog answered
 // with a file written there, and the message boxes recorded.
@@ -115,6 +130,8 @@
     void longLoadProgress();
     void panelTicksRunDuringTheLoad();
     void tableAsTheViewSeesIt();
+    void oneLineInLatin1_data();
+    void oneLineInLatin1();
     void rangeBoxKeys_data();
     void rangeBoxKeys();
 };
@@ -215,6 +232,16 @@
     QTest::newRow("step of 2.5 rounds to 2")
         << u"a.txt"_s << kHeader + recordBytes(u"1"_s) + recordBytes(u"3.5"_s) << QString() << 0 << 2
         << u"00001"_s << u"003.5"_s << 2;
+    // Lines ended by LF load as the recorder's CR LF lines do, also when one file holds both, and
+    // they are counted the same way in the message.
+    QTest::newRow("LF line ends") << u"a.txt"_s << withLfEnds(kHeader + recordsFrom(1, 3)) << QString() << 0 << 3
+                                  << u"00001"_s << u"00003"_s << 1;
+    QTest::newRow("CR LF and LF in one file")
+        << u"a.txt"_s << kHeader + withLfEnds(recordsFrom(1, 2)) + recordsFrom(3, 2) << QString() << 0 << 4
+        << u"00001"_s << u"00004"_s << 1;
+    QTest::newRow("LF line ends, bad record at line 7")
+        << u"a.txt"_s << withLfEnds(kHeader + recordsFrom(1, 3) + "00004,   00:00:04\r\n" + recordsFrom(5, 2))
+        << u"Load stopped at line 7"_s << exclamation << 3 << u"00001"_s << u"00003"_s << 1;
     // Upper-case names load like lower-case ones, as the dialog's "*.TXT" filter allows.
     QTest::newRow("upper-case name") << u"A.TXT"_s << kHeader + recordsFrom(7, 2) << QString() << 0 << 2
                                      << u"00007"_s << u"00008"_s << 1;
@@ -432,6 +459,41 @@
     QCOMPARE(loader::kLoadColumns[1].widthTwips, 0);  // Time is hidden
 }
 
+void TestLoaderFile::oneLineInLatin1_data()
+{
+    QTest::addColumn<int>("latin1Record");  // counted from 0
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestLoaderFile::oneLineInLatin1()
+{
+    QFETCH(int, latin1Record);
+    OpenFixture t;
+    // The degree sign is one byte in Latin-1, and that byte before "C" is not valid UTF-8.
+    const QString reading = u"23.45_\u00b0C"_s;
+    QByteArray bytes = kHeader;
+    for (int i = 0; i < 3; ++i) {
+        const QString point = QString::number(i + 1);
+        bytes += i == latin1Record ? latin1RecordBytes(point, reading) : recordBytes(point, reading);
+    }
+    // U+3000 has no place in Latin-1: it survives only if its own line is read as UTF-8.
+    bytes += recordBytes(u"4"_s, u"\u3000"_s);
+    t.open(t.write(u"a.txt"_s, bytes));
+
+    QVERIFY2(t.messages.messages().isEmpty(), qPrintable(t.messages.messages().value(0).text));
+    const loader::LoadGridModel &grid = t.ld.LOAD_Grid;
+    QCOMPARE(grid.records(), 4);
+    // Grid row 1 is record 0.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(grid.cell(i + 1, loader::LoadGridModel::Display1), reading);
+    QCOMPARE(grid.cell(4, loader::LoadGridModel::Display1), u"\u3000"_s);
+    // The odd line alone is read as Latin-1.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(grid.shared()->isLatin1(i), i == latin1Record);
+}
+
 void TestLoaderFile::rangeBoxKeys_data()
 {
     QTest::addColumn<int>("key");
